MoveFile gives different results depending on where the target lies. Within one filesystem the moved file keeps its modification time, but across filesystems the target is dated at the moment of the move, so a file's age is lost. A move across filesystems should carry over the source's access and modification times wherever the target filesystem accepts them. A plain CopyFile should keep dating its copy as now.

MoveFile first tries rename, which leaves the file itself alone, so its modification time survives. When rename fails with EXDEV, MoveFile calls CopyFile and then deletes the source. CopyFile writes the content into a fresh file and gives it the source's permission bits with fchmod, but it does nothing about the times. The new file therefore carries the time at which it was written, and once the source is deleted the real date is gone. The caller cannot tell which route was taken, because both return true.

Suppose the source was last modified on 3 March 2024 at 09:15 and is moved on 10 June 2025 at 14:00. On the same filesystem the target still says 3 March 2024, 09:15. Across filesystems it says 10 June 2025, about 14:00, under the present code. With the change, the second case gives 3 March 2024, 09:15 as well, within the precision that the target filesystem stores. A direct CopyFile of the same file on that day gives 10 June 2025 both before and after.

I don't want to make CopyFile keep the times for everybody. Its declared contract speaks of the content and the permission bits, and core/dataview/TwStorageFile.cpp calls it directly, so a silent change of dates there would be a side effect nobody asked for. Setting the times from MoveFile after the copy has returned is also worse: the target would be visible with the wrong date for a moment, and its path would have to be looked up again. So the copying body becomes a file-local overload that is told which times the copy should get. The public CopyFile asks for the times of copying, and MoveFile asks for those of the source.

The position of the new step matters. It has to come after the content is written, because a later write would move the modification time again, and before fsync, so that the times are flushed together with the data. It uses the same st that fchmod already reads the mode from; it still has to be checked that st is filled before the content is read, since reading may advance the source's access time. If futimens fails, I ignore the result. A target filesystem that refuses the times can still hold the complete content, and a move that succeeds today should not start to fail over a date.

A test should give a source an old modification time, move it to a folder on another filesystem and compare the target's time with the old one, allowing for coarser precision. It has to skip itself when no second filesystem is at hand. A companion test can give a source an old time, call CopyFile and check that the copy is not dated like the source. The order of copy and delete in MoveFile stays as it is, so a failed delete still leaves both files and returns false.

@@ -138,9 +138,14 @@
     return Succeed(error);
 }
 
+namespace {
+
+// Which access and modification times a copy ends up with.
+enum class Times { kOfCopying, kOfSource };
+
 // The content goes to a temporary file beside the target and is renamed over it at the end, so
 // others see the old target or the complete new one, never a part.
-bool CopyFile(const Path& from, const Path& to, std::error_code* error) {
+bool CopyFile(const Path& from, const Path& to, Times times, std::error_code* error) {
     if (from.IsEmpty() || to.IsEmpty() || HasNul(from) || HasNul(to)) return Fail(error, EINVAL);
 
     // O_NONBLOCK so that opening a FIFO cannot hang; it is refused below.
@@ -172,6 +177,13 @@
     // mkostemp makes the file 0600, so the source's permissions are set explicitly; the mask drops
     // the set-user-ID, set-group-ID and sticky bits, so 04755 becomes 0755.
     if (::fchmod(out.Get(), st.st_mode & 0777) != 0) return abandon(errno);
+    // Set after the last write, which would move the modification time again. st dates from before
+    // the source was read, so its access time is the old one too. A filesystem that refuses the
+    // times still holds the whole content, so a failure here does not spoil the copy.
+    if (times == Times::kOfSource) {
+        const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out.Get(), stamps);
+    }
     // Synced before the rename, so that a crash does not leave the target's name on data that
     // never reached the disk.
     if (::fsync(out.Get()) != 0) return abandon(errno);
@@ -182,13 +194,21 @@
     return Succeed(error);
 }
 
+}  // namespace
+
+// A copy is a new file, so it is dated at the time it was written.
+bool CopyFile(const Path& from, const Path& to, std::error_code* error) {
+    return CopyFile(from, to, Times::kOfCopying, error);
+}
+
 bool MoveFile(const Path& from, const Path& to, std::error_code* error) {
     if (from.IsEmpty() || to.IsEmpty() || HasNul(from) || HasNul(to)) return Fail(error, EINVAL);
     if (::rename(from.GetText().c_str(), to.GetText().c_str()) == 0) return Succeed(error);
     // EXDEV means the two paths lie on different filesystems, where rename cannot work; other
     // errors would not be helped by copying.
     if (errno != EXDEV) return Fail(error, errno);
-    if (!CopyFile(from, to, error)) return false;
+    // rename keeps the times of the file, so the copy that stands in for it takes them over.
+    if (!CopyFile(from, to, Times::kOfSource, error)) return false;
     // The source goes only once the copy is in place. If deleting fails, the result is false
     // although the target exists, and both files remain.
     return DeleteFile(from, error);
